When memory runs out while zero-width arcs are being drawn, the arcs that are left simply go missing and nothing says why. Someone looking at an incomplete picture cannot tell this from a drawing bug. Report the condition on stderr with enough about the arc list, the line and fill style and the drawable to recognise it, without flooding the log when it keeps happening. What gets drawn must not change.

Running out of memory is swallowed here in two ways. `ZeroArcList` wraps `points.resize` in its own `catch (...)` and returns, so its caller cannot tell that case from a list that was drawn completely. Any other `std::bad_alloc` leaves `ZeroArcList` and ends in `DrawUnlessMemoryRunsOut`, which keeps what was drawn, gives the GC its foreground back and says nothing. Ending the drawing that way is right for a server, but the missing arcs leave no trace.

I want one place that reports, and `DrawZeroArcList` is the natural one because every allocation in `ZeroArcList` happens beneath it. So I drop the local `catch (...)` and let a failed `points.resize` travel the same way as the others. The list still ends at that point, before the loop that follows it, and `DrawUnlessMemoryRunsOut` still stops the exception. Inside the lambda I catch `std::bad_alloc`, report it and rethrow, so that the foreground handling stays where it is. Reporting inside `DrawUnlessMemoryRunsOut` itself is the alternative, but that template is declared in a shared header and knows nothing about arcs.

The message gives the number of arcs, the largest width and height among those that pass `CanZeroArc`, the line and fill styles, and the drawable's id, size and depth in bits per pixel. The sides matter because they probably decide how much point storage is needed. Arcs that fail `CanZeroArc` are left out of the maximum, since they belong to the wide arc code. I use `std::fprintf` with plain integers rather than building a `std::string`, because a report about exhausted memory should not need heap memory of its own. A client that keeps drawing while memory is short would repeat the message endlessly, so a counter lets through only failures 1, 2, 4, 8 and so on, and each line carries the running count.

Take a list of two arcs, 40x40 and 600x400, with line style 1 and fill style 0, where `points.resize` throws on the first failure of the process. Today the function returns and stderr stays empty. With the change, stderr gets one line that names 2 arcs, sides up to 600x400, line style 1, fill style 0 and failure 1. If the same list fails twice more, the second failure is reported and the third is only counted, because 3 & 2 is not zero.

A test should make an allocation fail during `DrawZeroArcs` and check that the call returns normally, that the GC's foreground is what it was before, and that stderr holds one line for the first failure. It should also check that a third failure adds no line and that a successful drawing writes nothing. The counter is static, so such a test has to account for failures earlier in the same process. The comment above `DrawZeroArcList` says that memory running out ends the drawing quietly, and that has to be reworded.

@@ -8,8 +8,10 @@
 #include "xserver/ZeroLines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -841,11 +843,7 @@
     std::vector<ArcSteps::Step> steps;
     DashCycle cycle;
     const bool cycleBuilt = dashed && direct && cycle.Build(DashList(gc));
-    try {
-        points.resize(size_t(numPts));
-    } catch (...) {
-        return;
-    }
+    points.resize(size_t(numPts));
     const uint32_t fgPixel = gc->foreground;
     for (int i = 0; i < count; ++i) {
         const Arc16& arc = arcs[i];
@@ -888,10 +886,36 @@
     }
 }
 
-// ZeroArcList; memory running out ends it quietly, what was drawn staying and the GC's foreground
-// given back.
+// Says on stderr that memory ran out in a list of arcs. Only failures 1, 2, 4, 8, ... are written,
+// so that a client that draws on does not flood the log. Takes no heap memory of its own.
+void ReportArcsCutShort(const DrawableHeader* drawable, const GCRecord* gc, int count, const Arc16* arcs) {
+    static unsigned failures = 0;
+    ++failures;
+    if (failures & (failures - 1)) return;
+    int width = 0, height = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!CanZeroArc(arcs[i])) continue;  // left to DrawWideArcs
+        width = std::max(width, int(arcs[i].width));
+        height = std::max(height, int(arcs[i].height));
+    }
+    std::fprintf(stderr,
+                 "xserver: out of memory drawing %d zero-width arcs (sides up to %dx%d, line style %d, fill style %d) "
+                 "on drawable 0x%x (%dx%d, %d bpp); the rest are missing (failure %u)\n",
+                 count, width, height, LineStyleOf(gc), FillStyleOf(gc), unsigned(drawable->id), int(drawable->width),
+                 int(drawable->height), int(drawable->bitsPerPixel), failures);
+}
+
+// ZeroArcList; memory running out ends it with a report, what was drawn staying and the GC's
+// foreground given back.
 void DrawZeroArcList(DrawableHeader* drawable, GCRecord* gc, int count, const Arc16* arcs, const DirectArcs* direct) {
-    DrawUnlessMemoryRunsOut(drawable, gc, [&] { ZeroArcList(drawable, gc, count, arcs, direct); });
+    DrawUnlessMemoryRunsOut(drawable, gc, [&] {
+        try {
+            ZeroArcList(drawable, gc, count, arcs, direct);
+        } catch (const std::bad_alloc&) {
+            ReportArcsCutShort(drawable, gc, count, arcs);
+            throw;
+        }
+    });
 }
 
 }  // namespace
